The interactor tests promise more than they check. The three plug-ins that the test view loads come out in the same order whether or not the view groups them, and no two of them share a priority, so neither the grouping rule nor the tie rule is pinned down. Deletion is checked for one interactor and one settings panel. Loading a view's interactors a second time, and handing a view an interactor made by hand, are not covered. Please make the tests cover these rules, so that a regression in bar order or ownership shows up.

The first thing I look at is the ordering test, because its name says the interactors are ordered by priority and then by group. The three accepted plug-ins have priority 1 in group B, priority 3 in group A and priority 2 in group B, for IDs 1, 2 and 3. Sorting by priority alone gives 2, 3, 1. Grouping that sequence gives A with 2, then B with 3 and 1, which is again 2, 3, 1. A view that forgot to group would therefore pass.

The contract in View is more precise than the test. Interactors are sorted by priority with the higher first, ties keep registration order, and then they are grouped, with the groups in order of first appearance. The present values exercise only the first of these rules. No two accepted IDs have the same priority, and the leading group A is also the alphabetically first one, so sorting the groups by name would go unnoticed too.

I want one set of plug-ins for which each wrong rule gives a different sequence. Two more IDs are enough. ID 5 gets the low priority 1 but shares the group of ID 2, so grouping has to pull it forward. ID 6 gets priority 2 and the group of ID 3, so the two are tied inside one group and differ only in when they are registered. I also swap the group letters, so that the group holding the highest priority is B and has to precede A.

With those values, priority alone gives 2, 3, 6, 1, 5, with the ties 3 and 6, and 1 and 5, in registration order. Grouping by first appearance gives 2, 5, 3, 6, 1, which is what the test should expect. A view that skips grouping yields the first sequence, and a view that sorts its groups by name yields 3, 6, 1, 2, 5. A view that reverses ties puts 6 before 3. Each of these mistakes now fails the comparison.

The tie check has a limit. A sort that does not guarantee stability may still happen to keep five elements in order, so the test catches a wrong tie order and not the mere choice of an unstable algorithm. That is acceptable, since the promise made to callers is about the resulting order.

The nested conditional in priority() is already hard to read with four IDs, and six would make it worse. Priority and group also have to be read together to see why the order is what it is. I prefer a small constexpr table indexed by ID - 1, with a remark on the entries that carry the argument, and both functions read from it. ID 4 keeps its priority 9, so it would still come first if the view let it in by mistake.

An alternative is a second view name with its own plug-ins, which would leave the current three alone. It does not isolate anything, though. The existing log check shows that a refused plug-in is created and then deleted, so extra plug-ins would add their deletions to the log of the present view anyway. Enlarging the one set is simpler and makes the existing test live up to its name.

The log expected after loading has to grow accordingly. Today it reads construct for 1, 2 and 3, followed by the deletion of 4. That sequence shows that each plug-in is asked and constructed in turn, because otherwise the deletion of 4 would precede the constructions. Registering 5 and 6 after 4 therefore adds their two construct entries after that deletion. This also makes the check a little stronger, since a refusal in the middle must not stop the loading of what follows.

The activation test picks its interactors by index, and index 1 now belongs to ID 5. Its expected logs name ID 3, so I take index 2 for the second interactor. The sequences it compares stay as they are, and the switch still crosses from one group to the other. The comment on the indexes has to say this, because it currently ties index order to priority alone.

The deletion test has a similar gap. It counts the deletion of ID 1 only, and follows the panel of ID 2 only. A view that leaked the panels of its inactive interactors would pass, since ID 2 is the active one. I record the names the view holds before destroying it, require five of them, and expect exactly one deletion for each. The panels of the five loaded IDs are followed through the existing panelSeen pointers, which are set in construct() and turn null when the widget goes away.

Loading again deserves its own test. loadInteractors() is documented as replacing the interactors the view had, and doing so while one is active is the delicate case, because a stale active pointer would then refer to a deleted object. After the second load I expect the same names, one deletion and one construction per name, one uninstall of ID 2, no active interactor, and the old panels gone while the new ones exist. I compare names and not addresses, since the allocator may give a new object the address of an old one. I also avoid fixing whether the old set goes before the new one is made, because the contract does not say.

That test ends by activating the first new interactor and expecting setView followed by install. Activating an interactor that is already active does nothing, so if the view still remembered the old one and the new object had the same address, the log would be empty here. This makes the check worth having next to the plain null comparison.

The last uncovered route is addInteractor(), which takes ownership of an interactor that is already constructed and appends it. I add ID 1 and then ID 2 to a view that has loaded nothing. Sorting would put 2 first because of its priority 3, so the expected order 1, 2 shows that the call appends. Each should have been constructed once, by the test itself. I then activate ID 2 and destroy the view, expecting the uninstall first, one deletion for each interactor, and both panels gone.

One general remark becomes false with this last test. The opening comment says that a view holds interactors only after loadInteractors(), so it has to mention addInteractor() as well. Counting entries in the log is now needed in several tests, so a small function for it keeps the checks short. The production code needs no change, because all of these expectations follow from what View already documents.

@@ -19,7 +19,8 @@
 // loading through activation to deletion. The logging interactors append the host's calls to one
 // shared log, which tests clear just before the part they examine and then compare with an
 // expected sequence. Their factories are registered once, before the first ViewInteractors test,
-// and a view holds interactors only after loadInteractors(). The registry is reached through a
+// and a view holds interactors only after loadInteractors() or addInteractor(), which the tests
+// use on views of their own. The registry is reached through a
 // single shared instance, so the first test compares its list before and after the refused
 // registrations.
 TEST(ViewRegistry, NodeLinkViewComesFirstAndNamesAreUnique) {
@@ -58,7 +59,29 @@
   return log;
 }
 
-/// Logs the host's calls; its plug-in name, priority and group come from the template.
+/// How many times `entry` stands in the log.
+int timesLogged(const std::string& entry) {
+  return static_cast<int>(std::count(callLog().begin(), callLog().end(), entry));
+}
+
+/// What a test plug-in answers about its place in the interactor bar.
+struct BarPlace {
+  unsigned int priority;
+  const char* group;
+};
+
+/// The places of the test plug-ins, that of ID n at index n - 1. They are chosen so that sorting
+/// by priority alone, or sorting the groups by name, gives another order than the right one.
+constexpr BarPlace BAR_PLACES[] = {
+    {1, "A"}, // ID 1
+    {3, "B"}, // ID 2: the highest accepted, so group B comes before group A
+    {2, "A"}, // ID 3
+    {9, "A"}, // ID 4: would come first if it were wrongly let in
+    {1, "B"}, // ID 5: a low priority, but it follows ID 2 because of its group
+    {2, "A"}, // ID 6: tied with ID 3, and registered after it
+};
+
+/// Logs the host's calls; its plug-in name, priority and group follow from the template's ID.
 template <int ID> class LoggingInteractor : public Interactor {
 public:
   explicit LoggingInteractor(const PluginContext*) {}
@@ -70,10 +93,8 @@
     // then turned down.
     return viewName == "Interactor test view" && ID != 4;
   }
-  // IDs 1, 2 and 3 get priorities 1, 3 and 2, so the expected order 2, 3, 1 differs from the order
-  // of the names. ID 4 gets 9 and would come first if it were wrongly let in.
-  unsigned int priority() const override { return ID == 1 ? 1 : ID == 2 ? 3 : ID == 3 ? 2 : 9; }
-  std::string group() const override { return ID == 2 ? "A" : "B"; }
+  unsigned int priority() const override { return BAR_PLACES[ID - 1].priority; }
+  std::string group() const override { return BAR_PLACES[ID - 1].group; }
   QWidget* configurationWidget() const override { return panel; }
   void construct() override {
     callLog().push_back(name() + ":construct");
@@ -123,6 +144,13 @@
     static PluginFactory<LoggingInteractor<2>> f2;
     static PluginFactory<LoggingInteractor<3>> f3;
     static PluginFactory<LoggingInteractor<4>> f4; // accepts no view
+    static PluginFactory<LoggingInteractor<5>> f5;
+    static PluginFactory<LoggingInteractor<6>> f6;
+  }
+  // The panels that the accepted plug-ins built last; each pointer turns null with its widget.
+  static std::vector<QPointer<QWidget>> panelsBuiltLast() {
+    return {LoggingInteractor<1>::panelSeen, LoggingInteractor<2>::panelSeen, LoggingInteractor<3>::panelSeen,
+            LoggingInteractor<5>::panelSeen, LoggingInteractor<6>::panelSeen};
   }
   // Views still log deletions as they go out of scope after a test's last check, so each test
   // starts by emptying the log.
@@ -138,12 +166,16 @@
 TEST_F(ViewInteractors, CompatibleOnesAreConstructedAndOrderedByPriorityThenGroup) {
   TestView view;
   view.loadInteractors();
-  // Priorities 3 (group A), 2 (B), 1 (B): by priority the groups are A then B.
-  EXPECT_EQ(names(view), (std::vector<std::string>{"ViewTestInteractor2", "ViewTestInteractor3",
+  // By priority, ties in registration order, the IDs are 2, 3, 6, 1, 5. Group B appears first
+  // there, with 2 and 5; group A follows with 3, 6 and 1.
+  EXPECT_EQ(names(view), (std::vector<std::string>{"ViewTestInteractor2", "ViewTestInteractor5",
+                                                   "ViewTestInteractor3", "ViewTestInteractor6",
                                                    "ViewTestInteractor1"}));
-  // The incompatible one is made (to ask it) and deleted without being constructed.
+  // The incompatible one is made (to ask it) and deleted without being constructed; those
+  // registered after it are loaded all the same.
   EXPECT_EQ(callLog(), (std::vector<std::string>{"ViewTestInteractor1:construct", "ViewTestInteractor2:construct",
-                                                 "ViewTestInteractor3:construct", "ViewTestInteractor4:deleted"}));
+                                                 "ViewTestInteractor3:construct", "ViewTestInteractor4:deleted",
+                                                 "ViewTestInteractor5:construct", "ViewTestInteractor6:construct"}));
   // Loading alone activates nothing; a tool becomes active only through setActiveInteractor().
   EXPECT_EQ(view.activeInteractor(), nullptr);
 }
@@ -151,10 +183,10 @@
 TEST_F(ViewInteractors, ActivationSetsTheViewThenInstallsAndSwitchingUninstalls) {
   TestView view;
   view.loadInteractors();
-  // The indexes follow the priority order, so first is ID 2 and second is ID 3, the names expected
-  // in the logs below.
+  // The indexes follow the bar order, where ID 5 stands between the two: first is ID 2 and second
+  // is ID 3, the names expected in the logs below.
   Interactor* first = view.interactors()[0];
-  Interactor* second = view.interactors()[1];
+  Interactor* second = view.interactors()[2];
   callLog().clear();
 
   view.setActiveInteractor(first);
@@ -194,17 +226,79 @@
   auto view = std::make_unique<TestView>();
   view->loadInteractors();
   view->setActiveInteractor(view->interactors()[0]);
-  QPointer<QWidget> panel = LoggingInteractor<2>::panelSeen;
-  ASSERT_FALSE(panel.isNull());
+  const std::vector<std::string> held = names(*view);
+  ASSERT_EQ(held.size(), 5u);
+  const std::vector<QPointer<QWidget>> panels = panelsBuiltLast();
+  for (const QPointer<QWidget>& panel : panels)
+    ASSERT_FALSE(panel.isNull());
   callLog().clear();
   view.reset();
   // The active interactor has to be uninstalled while it still exists, so this entry comes before
   // any deletion.
   EXPECT_EQ(callLog().front(), "ViewTestInteractor2:uninstall");
-  EXPECT_EQ(std::count(callLog().begin(), callLog().end(), "ViewTestInteractor1:deleted"), 1);
-  // The interactor does not delete its panel and the panel was made without a parent, so a null
-  // pointer here shows that the view's destruction removed it.
-  EXPECT_TRUE(panel.isNull());
+  for (const std::string& name : held)
+    EXPECT_EQ(timesLogged(name + ":deleted"), 1) << name;
+  // The interactors do not delete their panels and the panels were made without a parent, so null
+  // pointers here show that the view's destruction removed them.
+  for (const QPointer<QWidget>& panel : panels)
+    EXPECT_TRUE(panel.isNull());
+}
+
+TEST_F(ViewInteractors, LoadingAgainReplacesTheInteractorsAndTheirPanels) {
+  TestView view;
+  view.loadInteractors();
+  const std::vector<std::string> held = names(view);
+  ASSERT_EQ(held.size(), 5u);
+  const std::vector<QPointer<QWidget>> oldPanels = panelsBuiltLast();
+  view.setActiveInteractor(view.interactors()[0]);
+  callLog().clear();
+
+  view.loadInteractors();
+  // Names are compared, not addresses: a new interactor may get the address of a deleted one.
+  EXPECT_EQ(names(view), held);
+  for (const std::string& name : held) {
+    EXPECT_EQ(timesLogged(name + ":deleted"), 1) << name;
+    EXPECT_EQ(timesLogged(name + ":construct"), 1) << name;
+  }
+  EXPECT_EQ(timesLogged("ViewTestInteractor2:uninstall"), 1);
+  EXPECT_EQ(view.activeInteractor(), nullptr);
+  for (const QPointer<QWidget>& panel : oldPanels)
+    EXPECT_TRUE(panel.isNull());
+  for (const QPointer<QWidget>& panel : panelsBuiltLast())
+    EXPECT_FALSE(panel.isNull());
+
+  // A view that still remembered the old active interactor could take the new one for it and do
+  // nothing.
+  callLog().clear();
+  view.setActiveInteractor(view.interactors()[0]);
+  EXPECT_EQ(callLog(), (std::vector<std::string>{"ViewTestInteractor2:setView", "ViewTestInteractor2:install"}));
+}
+
+TEST_F(ViewInteractors, AddedInteractorsAreAppendedAndOwnedByTheView) {
+  auto view = std::make_unique<TestView>();
+  auto* low = new LoggingInteractor<1>(nullptr);
+  low->construct();
+  view->addInteractor(low);
+  auto* high = new LoggingInteractor<2>(nullptr);
+  high->construct();
+  view->addInteractor(high);
+  // ID 2 has the higher priority, so sorting would have put it first.
+  EXPECT_EQ(names(*view), (std::vector<std::string>{"ViewTestInteractor1", "ViewTestInteractor2"}));
+  // The view receives them constructed and does not construct them again.
+  EXPECT_EQ(timesLogged("ViewTestInteractor1:construct"), 1);
+  EXPECT_EQ(timesLogged("ViewTestInteractor2:construct"), 1);
+
+  view->setActiveInteractor(high);
+  EXPECT_EQ(view->activeInteractor(), high);
+  const QPointer<QWidget> lowPanel = low->panel;
+  const QPointer<QWidget> highPanel = high->panel;
+  callLog().clear();
+  view.reset();
+  EXPECT_EQ(callLog().front(), "ViewTestInteractor2:uninstall");
+  EXPECT_EQ(timesLogged("ViewTestInteractor1:deleted"), 1);
+  EXPECT_EQ(timesLogged("ViewTestInteractor2:deleted"), 1);
+  EXPECT_TRUE(lowPanel.isNull());
+  EXPECT_TRUE(highPanel.isNull());
 }
 
 TEST_F(ViewInteractors, GlMainViewInstallsOnItsGlWidgetAndShowsTheGraph) {
